The tests for the bank's configuration files barely check that a failed load leaves an installation alone. The bad initial-data files run against an emptied `Accounts` table, so rows lost from an installation in use go unnoticed. No test makes the database refuse a write halfway through a load or a reload. Please have these tests start from an installation that already holds settings, accounts and currencies. They should show that a failed load, reload or initial-data file leaves all three exactly as they were. Half-stored bank data would be hard to spot and repair.

The loaders make a strong promise. `LoadConfiguration` does all its work in one transaction, `ReloadConfiguration` deletes accounts and empties key material in one transaction with the load, and `LoadInitialData` stores a whole file or nothing. I want the tests to hold the loaders to that promise, and at present they check only a small part of it.

The weakest spot is the loop over the bad initial-data files. It runs `DELETE FROM [Accounts]` before each file and afterwards expects `accounts()` to be empty. That catches a row of the failed file left behind in `Accounts`. It cannot catch a failed load that removes or alters rows which were there earlier, because there are none, and it does not look at any other table.

Take the file whose second account has `Balance='много'`. Under the present lines the table is empty before the load, the error names `Accounts`, row 2 and `Balance`, and `accounts()` is empty afterwards. A loader that wiped the table before failing would pass just as well. Under the new lines the installation holds account 40702810000000000009 with a balance of 250.5, a currency 810 and three settings. All of them must read back unchanged, so that faulty loader would fail the test.

The second gap is the kind of failure. A missing path fails before anything is written, so it says nothing about rollback. The reload test uses exactly such a path, `path + ".absent"`, and checks one account count and `k.sec`. What tests a transaction is a write refused after others have succeeded. The test library already offers this with `RefuseWrites` and `AllowWrites`, so I need no new machinery for it.

To compare before and after, I add a fixture helper, `contents()`, that turns every row of `Settings`, `Accounts` and `Currency` into one text with all its columns. I prefer that to more spot checks with `GetSetting` and `accounts()`, because a spot check only finds the damage its author thought of. The settings are read from the table directly, so the comparison is on the stored values and not on what the getter makes of them.

The rows are sorted, because the suite can also run on PostgreSQL, where a query without `ORDER BY` promises no order. NULL is written as its own word, so a column that changes from NULL to an empty text also counts as a difference. A snapshot that came back empty would make every comparison pass, so the helper that seeds the installation, `seedInUse()`, also expects at least five rows: three settings, one account and one currency.

For the configuration file I use two refusals. The file changes `client.name`, which exists, and adds `t.pause`, which does not. Refusing inserts into `Settings` therefore stops the load among the settings, at `t.pause` at the latest. Refusing inserts into `Accounts` stops it after the settings are written. Each refusal is tried with a plain load, a reload that keeps the accounts and a reload that deletes them first.

The last of those three matters most. With `clearAccounts` true, the old account is deleted and `k.sec` and `k.pub_bank` are emptied before the first new account is refused. Without a rollback the client would be left with no accounts and no key material. The new test expects the old account, `secret` and `public` to be back. It also expects a `DbError` that carries the refusal's text, so a failure for some other reason does not pass for the one I arranged.

The bank details are the final step of a load, after the accounts, so they deserve a case of their own. I store `bank.bic` beforehand and leave `bank.name` unset, then refuse inserts into `Settings`. The directory lookup has to insert `bank.name`, and by then the account of the file should already be in. I avoid relying on how `SetSetting` writes an existing key: if it starts with an insert, the refusal merely comes earlier, and the expected outcome is the same.

For initial data, a file with two accounts followed by one currency is loaded while `Currency` refuses inserts. The error should name `Currency`, row 1 and no column, which matches how the existing case of a key given twice reports an engine refusal. The two accounts must be gone again. Each of these tests then lifts the refusal and loads the same file successfully, which proves that the file itself was sound and that the failed attempt did not block a later one.

I also add two bad files. One has a row whose `ID` is 1, the key of the seeded account, so the collision is with data already in the installation and not within the file. The other fails in a second `Accounts` block that follows a good `Accounts` block and a good `Currency` block. Its bad row is the second of its own block but the fourth of the file, so the expected row number 2 pins down that rows are counted within the block.

The position checks and the before-and-after comparison belong together, so one helper, `expectInitialDataStops`, does both. The date test can use it as well. Today a rejected date such as `2024-3-5` only has to throw `InitialDataError`; with the helper it must also be blamed on row 1 and the column `BalanceDate`. I keep the check that `Accounts` is empty there, since that test still empties the table for each date.

The test that fills the tables and the one that feeds bad rows are now better apart. The first relies on a fresh installation, since it reads the balance of the account with `ID` 1, while the second wants an installation in use. Splitting them lets each start from the state it needs, and the name of a failing test then says which half broke. The checks for a file without `data` and for INI text stay with the second test and gain the same comparison.

The broken XML files get the same treatment. The closing check, which loads the properly closed file, used to count two accounts; with one seeded account it now expects the exact list of three, in order. That is stricter than the count, because it also shows that a successful load appends and keeps what was there. The unreadable path is tried with each of the four loaders, and `ConfigurationError` is the type that stands for a file that cannot be read.

Two limits are deliberate. I do not demand a rollback from `Reconfigure`, because its description promises no transaction, and a test should not invent a guarantee. I also do not compare the tables after the successful load of a file without the known sections, since the bank lookup may well write empty details there. Only the tests change, and each expectation rests on behaviour that the loaders already declare.

@@ -4,6 +4,7 @@
 #include "app/IniFile.h"
 #include "common/TestInstallation.h"
 #include "data/Codepage.h"
+#include "data/DbError.h"
 #include "data/Query.h"
 #include "data/Scramble.h"
 #include "data/Settings.h"
@@ -52,6 +53,65 @@
         ExecSQL(QStringLiteral("INSERT INTO [BNKSEEK] ([BIC],[NAME],[CORRACC]) VALUES (%1,%2,%3)")
                     .arg(QuotedStr(QString::fromLatin1(bic)), QuotedStr(name),
                          QuotedStr(QString::fromLatin1(corracc))));
+    }
+
+    // Every row of the tables that the loaders write in these tests, as one text with all its
+    // columns. The values are the stored ones, and the list is sorted because the engines promise
+    // no order.
+    QStringList contents()
+    {
+        QStringList rows;
+        for (const char *table : {"Settings", "Accounts", "Currency"}) {
+            const QString name = QString::fromLatin1(table);
+            const std::unique_ptr<Query> query =
+                OpenQuery(QStringLiteral("SELECT * FROM [%1]").arg(name));
+            for (; !query->eof(); query->next()) {
+                QString row = name;
+                for (int i = 0; i < query->fieldCount(); ++i) {
+                    const Field field = query->field(i);
+                    row += QLatin1Char('|') + field.name + QLatin1Char('=') +
+                           (field.isNull() ? QStringLiteral("NULL") : field.asString());
+                }
+                rows.append(row);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
+    // Makes the fresh installation one in use, with settings, key material, an account and a
+    // currency that a failed load could damage. Returns its contents.
+    QStringList seedInUse()
+    {
+        SetSetting(QStringLiteral("client.name"), QStringLiteral("Старое имя"));
+        SetSetting(QStringLiteral("k.sec"), QStringLiteral("secret"));
+        SetSetting(QStringLiteral("k.pub_bank"), QStringLiteral("public"));
+        ExecSQL(QStringLiteral("INSERT INTO [Accounts] ([Designation],[Balance]) "
+                               "VALUES ('40702810000000000009',250.5)"));
+        ExecSQL(QStringLiteral("INSERT INTO [Currency] ([Num],[Chr]) VALUES ('810','RUB')"));
+        const QStringList rows = contents();
+        // An empty snapshot would make every later comparison pass.
+        EXPECT_GE(rows.size(), 5);
+        return rows;
+    }
+    // Loads an initial-data file that must stop at the given place and change no table.
+    void expectInitialDataStops(const QByteArray &xml, const QString &table, int row,
+                                const QString &column)
+    {
+        SCOPED_TRACE(xml.toStdString());
+        const QStringList before = contents();
+        try {
+            LoadInitialData(write(QStringLiteral("bad.xml"), xml));
+            // Reaching this line means the bad file loaded without an exception.
+            ADD_FAILURE() << "the file was loaded";
+        } catch (const InitialDataError &e) {
+            EXPECT_EQ(e.table(), table);
+            EXPECT_EQ(e.row(), row);
+            EXPECT_EQ(e.column(), column);
+            // The message must also name the table.
+            EXPECT_TRUE(e.message().contains(table)) << e.message().toStdString();
+        }
+        // Nothing of the file stays, and nothing that was there before is lost.
+        EXPECT_EQ(contents(), before);
     }
 
     TestInstallation m_installation;
@@ -177,23 +237,27 @@
               QStringLiteral("Загрузка конфигурации ") + path + QStringLiteral("\r\n\r\n"));
     EXPECT_EQ(GetSetting(QStringLiteral("client.name"), QStringLiteral("-")), QStringLiteral("-"));
     EXPECT_TRUE(accounts().isEmpty());
-    // A path that cannot be opened throws instead of returning a summary.
-    EXPECT_THROW(LoadConfiguration(m_installation.folder() + QStringLiteral("/absent.ini")),
-                 ConfigurationError);
+    // A path that cannot be opened throws instead of returning a summary, whichever loader is
+    // given it, and an installation in use stays as it was.
+    const QStringList before = seedInUse();
+    const QString absent = m_installation.folder() + QStringLiteral("/absent.ini");
+    EXPECT_THROW(LoadConfiguration(absent), ConfigurationError);
+    EXPECT_THROW(ReloadConfiguration(absent, true), ConfigurationError);
+    EXPECT_THROW(Reconfigure(absent), ConfigurationError);
+    EXPECT_THROW(LoadInitialData(absent), ConfigurationError);
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Configuration, ReloadClearsAccountsWhenAskedAndTheKeyMaterialAlways)
 {
     // An account and two key-material settings exist before any reload, to show which of them
     // survive.
-    ExecSQL(
-        QStringLiteral("INSERT INTO [Accounts] ([Designation]) VALUES ('40702810000000000009')"));
-    SetSetting(QStringLiteral("k.sec"), QStringLiteral("secret"));
-    SetSetting(QStringLiteral("k.pub_bank"), QStringLiteral("public"));
+    const QStringList before = seedInUse();
     const QString path = ini(QStringLiteral("[Accounts]\r\n1=40702810600000000001\r\n"));
 
     // A file that cannot be read changes nothing.
     EXPECT_THROW(ReloadConfiguration(path + QStringLiteral(".absent"), true), ConfigurationError);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(accounts().size(), 1);
     EXPECT_EQ(GetSetting(QStringLiteral("k.sec")), QStringLiteral("secret"));
 
@@ -206,6 +270,78 @@
     // With clearing, only the file's account remains.
     ReloadConfiguration(path, true);
     EXPECT_EQ(accounts(), QStringList{QStringLiteral("40702810600000000001")});
+}
+
+// The settings and the accounts of a file are stored together or not at all:
+// a write the engine refuses halfway leaves the installation as it was, the
+// accounts and the key material that a reload removes first included.
+TEST_F(Configuration, AWriteTheEngineRefusesUndoesTheWholeLoad)
+{
+    const QStringList before = seedInUse();
+    const QString path =
+        ini(QStringLiteral("[Settings]\r\nclient.name=ООО Ромашка\r\nt.pause=5\r\n[Accounts]\r\n"
+                           "1=40702810600000000001\r\n2=40702840900000000001\r\n"));
+    const QString refusal = QStringLiteral("refused by the test");
+    struct Case
+    {
+        const char *what;
+        bool reload;
+        bool clear;
+    };
+    const Case cases[] = {
+        {"a load", false, false},
+        {"a reload that keeps the accounts", true, false},
+        {"a reload that deletes the accounts first", true, true},
+    };
+    // t.pause is a new key, so refusing Settings stops the file among its settings at the latest
+    // there; refusing Accounts stops it after all of them.
+    for (const char *table : {"Settings", "Accounts"}) {
+        RefuseWrites(QString::fromLatin1(table), QStringLiteral("INSERT"), refusal);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(table) + ": " + c.what);
+            try {
+                if (c.reload)
+                    ReloadConfiguration(path, c.clear);
+                else
+                    LoadConfiguration(path);
+                ADD_FAILURE() << "the file was loaded";
+            } catch (const DbError &e) {
+                // The failure is the one arranged here and no other.
+                EXPECT_TRUE(e.message().contains(refusal)) << e.message().toStdString();
+            }
+            EXPECT_EQ(contents(), before);
+        }
+        AllowWrites(QString::fromLatin1(table));
+    }
+    // Once the engine takes the writes, the same file loads in full.
+    ReloadConfiguration(path, true);
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("40702810600000000001"),
+                                       QStringLiteral("40702840900000000001")}));
+    EXPECT_EQ(GetSetting(QStringLiteral("client.name")), QStringLiteral("ООО Ромашка"));
+    EXPECT_EQ(GetSetting(QStringLiteral("t.pause")), QStringLiteral("5"));
+    EXPECT_EQ(GetSetting(QStringLiteral("k.sec"), QStringLiteral("-")), QString());
+}
+
+// The bank's details come last, after the accounts, and belong to the same
+// transaction.
+TEST_F(Configuration, BankDetailsTheEngineRefusesUndoTheAccountsOfTheFile)
+{
+    bank("044525999", QStringLiteral("АО Банк Справочника"), "30101810400000000999");
+    // The BIC is stored already, while bank.name is not, so the lookup has to insert a setting.
+    SetSetting(QStringLiteral("bank.bic"), QStringLiteral("044525999"));
+    const QStringList before = seedInUse();
+    const QString path = ini(QStringLiteral("[Settings]\r\nbank.bic=044525999\r\n[Accounts]\r\n"
+                                            "1=40702810600000000001\r\n"));
+    RefuseWrites(QStringLiteral("Settings"), QStringLiteral("INSERT"),
+                 QStringLiteral("refused by the test"));
+    EXPECT_THROW(LoadConfiguration(path), DbError);
+    EXPECT_EQ(contents(), before);
+
+    AllowWrites(QStringLiteral("Settings"));
+    LoadConfiguration(path);
+    EXPECT_EQ(GetSetting(QStringLiteral("bank.name")), QStringLiteral("АО Банк Справочника"));
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("40702810000000000009"),
+                                       QStringLiteral("40702810600000000001")}));
 }
 
 // Whoever hands over the bank's files must not decide what code the
@@ -271,7 +407,7 @@
     EXPECT_TRUE(accounts().isEmpty());
 }
 
-TEST_F(Configuration, InitialDataFillsTablesAndABadRowLoadsNothing)
+TEST_F(Configuration, InitialDataFillsTables)
 {
     // The bank writes the file in Windows-1251 and says so.
     const QString path =
@@ -300,7 +436,12 @@
               QStringLiteral("1500.1235"));
     // The Currency row can be read through the currency lookup, not only by SQL.
     EXPECT_EQ(CurrencyLetterCode(QStringLiteral("810")), QStringLiteral("RUB"));
-
+}
+
+TEST_F(Configuration, ABadRowStopsTheInitialDataAtItsPlaceAndChangesNothing)
+{
+    // The account seeded here is the first of the installation, so its ID is 1.
+    const QStringList before = seedInUse();
     struct Bad
     {
         const char *xml;
@@ -324,30 +465,28 @@
         {"<i><data><t tab='Accounts'><r ID='7' Designation='A'/><r ID='7' Designation='B'/>"
          "</t></data></i>",
          QStringLiteral("Accounts"), 2, QString()},
-    };
-    for (const Bad &b : bad) {
-        // Accounts is emptied first so that any row left behind by a failed load would show.
-        ExecSQL(QStringLiteral("DELETE FROM [Accounts]"));
-        try {
-            LoadInitialData(write(QStringLiteral("bad.xml"), QByteArray(b.xml)));
-            // Reaching this line means the bad file loaded without an exception.
-            ADD_FAILURE() << b.xml;
-        } catch (const InitialDataError &e) {
-            EXPECT_EQ(e.table(), b.table) << b.xml;
-            EXPECT_EQ(e.row(), b.row) << b.xml;
-            EXPECT_EQ(e.column(), b.column) << b.xml;
-            // The message must also name the table.
-            EXPECT_TRUE(e.message().contains(b.table)) << e.message().toStdString();
-        }
-        // Nothing of the file stays.
-        EXPECT_TRUE(accounts().isEmpty()) << b.xml;
-    }
+        // A key that the installation held before the load.
+        {"<i><data><t tab='Accounts'><r Designation='A'/><r ID='1' Designation='B'/>"
+         "</t></data></i>",
+         QStringLiteral("Accounts"), 2, QString()},
+        // Rows are counted within their own block, even when an earlier block fills the same
+        // table; the good blocks before it go too.
+        {"<i><data><t tab='Accounts'><r Designation='A'/></t>"
+         "<t tab='Currency'><r Num='998' Chr='XTS'/></t>"
+         "<t tab='Accounts'><r Designation='B'/><r Designation='C' Balance='много'/></t>"
+         "</data></i>",
+         QStringLiteral("Accounts"), 2, QStringLiteral("Balance")},
+    };
+    for (const Bad &b : bad)
+        expectInitialDataStops(QByteArray(b.xml), b.table, b.row, b.column);
 
     // No "data" element: nothing happens; not XML at all: an error.
     EXPECT_TRUE(LoadInitialData(write(QStringLiteral("e.xml"), "<i><x/></i>")).isEmpty());
     // INI text is not XML, so loading it throws a ConfigurationError.
     EXPECT_THROW(LoadInitialData(write(QStringLiteral("e.xml"), "[Settings]\nx=1\n")),
                  ConfigurationError);
+    // After all these files the installation is still the one seeded at the start.
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Configuration, InitialDataDatesInEveryForm)
@@ -375,7 +514,9 @@
                                                "WHERE [BalanceDate]=#03/05/2024#")),
                       1);
         } else {
-            EXPECT_THROW(LoadInitialData(write(QStringLiteral("d.xml"), xml)), InitialDataError);
+            // The error blames the date's own column in the only row.
+            expectInitialDataStops(xml, QStringLiteral("Accounts"), 1,
+                                   QStringLiteral("BalanceDate"));
             // A rejected date leaves no row behind.
             EXPECT_TRUE(accounts().isEmpty());
         }
@@ -398,18 +539,45 @@
         QByteArray(good).replace("<t tab='Currency'>", "<t tab='Currency' x='1' x='2'>") + "</i>",
     };
     // Each variant must throw and leave behind neither the two accounts nor the Currency row, even
-    // though in most of them the data element itself is complete.
+    // though in most of them the data element itself is complete. What the installation held
+    // before stays.
+    const QStringList before = seedInUse();
     for (const QByteArray &xml : broken) {
         SCOPED_TRACE(xml.toStdString());
         EXPECT_THROW(LoadInitialData(write(QStringLiteral("b.xml"), xml)), ConfigurationError);
-        EXPECT_TRUE(accounts().isEmpty());
+        EXPECT_EQ(contents(), before);
         EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Currency] WHERE [Num]='998'")), 0);
     }
     // The same prefix, closed properly, loads both blocks, which shows that the variants fail only
     // because of what follows the data or cuts it short.
     EXPECT_EQ(LoadInitialData(write(QStringLiteral("b.xml"), QByteArray(good) + "</i>\n")).size(),
               2);
-    EXPECT_EQ(accounts().size(), 2);
+    // The file's accounts are appended to the one that was there.
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("40702810000000000009"), QStringLiteral("A"),
+                                       QStringLiteral("B")}));
+}
+
+// All blocks of a file share one transaction: a later block that the engine
+// refuses takes the rows of the earlier ones with it.
+TEST_F(Configuration, ABlockTheEngineRefusesUndoesTheBlocksBeforeIt)
+{
+    seedInUse();
+    const QByteArray xml("<i><data><t tab='Accounts'><r Designation='A'/><r Designation='B'/></t>"
+                         "<t tab='Currency'><r Num='998' Chr='XTS'/></t></data></i>");
+    RefuseWrites(QStringLiteral("Currency"), QStringLiteral("INSERT"),
+                 QStringLiteral("refused by the test"));
+    // The engine refuses the row as a whole, so no column is to blame.
+    expectInitialDataStops(xml, QStringLiteral("Currency"), 1, QString());
+
+    // Once the engine takes the writes, the same file loads in full.
+    AllowWrites(QStringLiteral("Currency"));
+    const QList<InitialDataBlock> blocks = LoadInitialData(write(QStringLiteral("good.xml"), xml));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0].rows, 2);
+    EXPECT_EQ(blocks[1].rows, 1);
+    EXPECT_EQ(accounts(), (QStringList{QStringLiteral("40702810000000000009"), QStringLiteral("A"),
+                                       QStringLiteral("B")}));
+    EXPECT_EQ(ScalarInt(QStringLiteral("SELECT COUNT(*) FROM [Currency] WHERE [Num]='998'")), 1);
 }
 
 } // namespace
